The activity centre's search takes the typed text as one piece and compares it with the stored fields alone. "maadi invoice" misses an event titled "Invoice posted" at Maadi, "1,200" misses a total that the detail card prints as "EGP 1,200", and an Arabic reader cannot search for the translated title on the screen. Arabic digits and common spelling variants miss as well. A search should find an event when every typed word occurs somewhere in it, in any order, in its stored text or in the title, module name, metadata lines and record reference as shown. Searches that find an event today must still find it.

The search step at the end of `activityRowPasses` trims and lowers the query, joins seven stored fields with spaces, lowers the result and asks whether it contains the query. Two things limit it. The query is a single piece, so word order and field order both matter. The text searched is also what the backend stored, which is often not what the reader has on the screen.

Take a row titled "Invoice posted" with the branch "Maadi", the module "purchasing" and the metadata `{"supplier":"Nile Foods","total":1200}`. For the query "maadi invoice", the present code builds a text that starts with "invoice posted", has "maadi" after it and ends with the metadata as JSON. "maadi invoice" does not occur in that order, so the row is rejected although both words are in it. With the words tested separately, both are found in the stored text and the row passes.

The second example is "nile 1,200" on the same row. The present text holds `"total":1200` without a comma, so even "1,200" alone fails. The detail card formats money through `activityMetaValue`, so the reader sees "EGP 1,200" and has good reason to type it. In the new code "nile" is found in the stored text, and "1,200" is found in the metadata lines as the card words them.

The wording gap is widest in Arabic. `activityTitleText` translates the title and the metadata labels go through `trL`, but the search sees only the stored title and the raw metadata keys. A reader who copies a word from a translated heading therefore finds nothing, unless that word also happens to be stored. The search has to read the displayed wording in the current language, which `appIsArabic()` gives.

I want the card and the search to share one source for that wording. Today the metadata loop and the record reference are built inline in `activityDetailRows`. I move them into `metadataRows` and `recordRef`, and both the card and the search call these. If I copied the loop into the search instead, a later change to the blank test or to a label could make the two disagree without anyone noticing.

Searching the whole result of `activityDetailRows` would be shorter, but I decide against it. That list also holds fixed labels such as "Severity" and a time line for each dated event, so a query like "severity" would match everything and "mar" would match all of March. Taking the title, the module label, the metadata lines and the reference keeps the matches meaningful. The reference is searched as the card prints it, with the id shortened, so the visible part of an id is what can be typed.

The stored text stays in the search next to the displayed wording. It carries the description, event type and actor name, and it holds numbers without grouping, so "1200" keeps working beside "1,200". I test it first and drop the words it contains. The displayed wording is built only when some word is still missing, which avoids translating and formatting metadata for a row that has already matched.

Arabic typing needs one more step. The same word is commonly written with or without a hamza on the alef, with or without vowel marks, and with either form of the final yeh or teh marbuta. Arabic-Indic digits are also common on an Arabic keyboard, and the program already accepts them in typed numbers through `parseTypedNumber`. At present "١٢٠٠" never matches 1200, because `toLower` leaves those digits alone. `searchFold` brings both sides to one spelling, so that query becomes "1200" and is found in the stored metadata.

`searchFold` also drops the direction isolates and marks. Arabic money texts from `withCurrencyIn` wrap the amount in these invisible characters. A reader who copies such an amount should not fail on characters that cannot be seen, and a typed amount should not fail because the formatted one contains them.

Searches that succeed today must still succeed, and the design gives me that. The folding works on one character at a time without looking at its neighbours, so a query contained in the old text is still contained after both sides are folded. Each word of a contained query is contained too, and the stored fields are joined in the same order as before. The new rule can therefore add matches but not lose any.

A few edge cases follow from this. A blank query produces no words, and the row passes as it does now. A query made only of vowel marks folds to nothing and is treated as blank, which seems right for input that carries no letters. Several spaces between words count as one. A row without a module is shown under "System", so that word now finds it, and a row without a title answers to "Event", because `activityTitleText` puts that in its place.

The cost is that a query of several words can return more rows than before, because its words may be spread over different fields. That is what the reader expects from typing more than one word, and each further word still narrows the list. I considered quoted phrases as a way to ask for the old rule, but they would change the meaning of a quote character that today is searched literally, and nothing in this code asks for them.

The detail card must come out the same. `metadataRows` keeps the order of the metadata and its test for null and blank values, and it uses the same label and value calls. `recordRef` returns an empty text unless both the table and the id are present, so the "Ref" row appears under the same condition as now. The comment on `activityMetaLabel` names `activityDetailRows` as the place where the label is translated, and that has to name the new helper instead.

Tests should pin both examples above, the plain "1200", and the Arabic-Indic form of the same number. They should also check that a query with one matching and one absent word is rejected, so the rule cannot slide into accepting any single word. With the language set to Arabic, a title that has a translation should be found by its Arabic and by its English wording, and an alef with a hamza should match one without. Finally, a card with blank metadata entries and one with only half a record reference should keep their present rows.

@@ -2,7 +2,9 @@
  * Turns raw JSON event rows into what the activity views show, and decides which rows they list.
  * activityMoment reads a row's time, and activityCairo shifts it by three hours for the day
  * sections, the Today window and the printed times. The wording helpers feed activityDetailRows,
- * while groupActivityRuns builds the runs that activityGroupSummary totals. For paging,
+ * while groupActivityRuns builds the runs that activityGroupSummary totals. activityRowPasses
+ * applies the filters, and its search reads a row's stored text as well as the wording the views
+ * show in the current language. For paging,
  * activityCursor takes the oldest moment of the rows already held, activityOlderThan turns it into
  * query conditions, and activityMerge joins the lists without repeated ids. Nothing is kept
  * between calls except lookup tables and the style list, whose colours are refreshed in place.
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -61,6 +65,102 @@
     // Fifteen significant digits hide binary rounding, so 0.30000000000000004 prints as 0.3.
     // Integers go through toText and never pass through a double.
     return v.is_number_float() ? QString::number(v.get<double>(), 'g', 15) : toText(v);
+}
+
+// The metadata lines of an event as its detail card lists them, without the blank entries. The
+// search reads the same lines, so a value can be typed the way the card prints it.
+QList<ActivityDetailRow> metadataRows(const Json& event, bool arabic)
+{
+    QList<ActivityDetailRow> rows;
+    // Held in a named variable because activityMetadata returns by value and the iterators below
+    // must not outlive the object.
+    const Json meta = activityMetadata(event);
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        // The blank test uses the plain text, before formatting, since activityMetaValue adds
+        // currency or brackets to a number.
+        if (it.value().is_null() || toText(it.value()).trimmed().isEmpty())
+            continue;
+        const QString key = QString::fromStdString(it.key());
+        rows.append({ trL(activityMetaLabel(key), arabic), activityMetaValue(key, it.value(), arabic) });
+    }
+    return rows;
+}
+
+// The record an event names, as "table · id". Half a reference identifies nothing, so the result
+// is empty unless both parts are there. The id is tested in full but shown shortened.
+QString recordRef(const Json& event)
+{
+    const QString recordTable = rowText(event, "record_table");
+    if (recordTable.isEmpty() || rowText(event, "record_id").isEmpty())
+        return {};
+    return recordTable + QStringLiteral(" · ") + activityShortId(rowField(event, "record_id"));
+}
+
+// One spelling for text that is written in several ways: lower case, Latin digits, and Arabic
+// letters without their common variants. It works on single characters without looking at their
+// neighbours, so a text that contains a query still contains it after both are folded.
+QString searchFold(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        const char16_t c = ch.unicode();
+        // Vowel marks and the tatweel are optional in writing.
+        if ((c >= 0x064B && c <= 0x065F) || c == 0x0640 || c == 0x0670)
+            continue;
+        // Direction marks and isolates are invisible; Arabic money texts carry them.
+        if (c == 0x200E || c == 0x200F || (c >= 0x2066 && c <= 0x2069))
+            continue;
+        if (ch.isDigit())
+            out += QChar('0' + ch.digitValue());
+        else if (c == 0x0622 || c == 0x0623 || c == 0x0625)
+            out += QChar(0x0627); // alef with madda or hamza: plain alef
+        else if (c == 0x0649)
+            out += QChar(0x064A); // alef maksura: yeh
+        else if (c == 0x0629)
+            out += QChar(0x0647); // teh marbuta: heh
+        else if (c == 0x066B)
+            out += QLatin1Char('.');
+        else if (c == 0x066C)
+            out += QLatin1Char(',');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The folded words of a query; none for a blank one.
+QStringList searchWords(const QString& query)
+{
+    return searchFold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The row's fields as the backend stores them, with the metadata as JSON text.
+QString storedSearchText(const Json& row)
+{
+    return searchFold(QStringList { rowText(row, "title"), rowText(row, "description"),
+        rowText(row, "branch_name"), rowText(row, "actor_name"), rowText(row, "module"),
+        rowText(row, "event_type"), rowText(row, "metadata") }
+                          .join(QLatin1Char(' ')));
+}
+
+// The row's wording as the views show it: translated title and module, formatted metadata and the
+// record reference.
+QString shownSearchText(const Json& row, bool arabic)
+{
+    QStringList parts { activityTitleText(row), trL(activityStyleOf(rowText(row, "module")).label, arabic),
+        recordRef(row) };
+    for (const ActivityDetailRow& r : metadataRows(row, arabic))
+        parts << r.label << r.value;
+    return searchFold(parts.join(QLatin1Char(' ')));
+}
+
+// Takes the words that occur in `text` out of the list, leaving those still to be found.
+void dropFound(QStringList& words, const QString& text)
+{
+    words.erase(std::remove_if(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); }),
+        words.end());
 }
 
 } // namespace
@@ -132,7 +232,7 @@
 }
 
 // Falls back to the raw key, so metadata with an unlisted key still gets a row. The label is
-// English; activityDetailRows passes it through trL. Different keys may share a label, as "date"
+// English; metadataRows passes it through trL. Different keys may share a label, as "date"
 // and "txn_date" do.
 QString activityMetaLabel(const QString& key)
 {
@@ -319,24 +419,9 @@
     const Json& severity = rowField(event, "severity");
     rows.append({ trL(QStringLiteral("Severity"), arabic),
         trL(severity.is_null() ? QStringLiteral("info") : toText(severity), arabic) });
-    // Held in a named variable because activityMetadata returns by value and the iterators below
-    // must not outlive the object.
-    const Json meta = activityMetadata(event);
-    for (auto it = meta.begin(); it != meta.end(); ++it) {
-        // The blank test uses the plain text, before formatting, since activityMetaValue adds
-        // currency or brackets to a number.
-        if (it.value().is_null() || toText(it.value()).trimmed().isEmpty())
-            continue;
-        const QString key = QString::fromStdString(it.key());
-        rows.append({ trL(activityMetaLabel(key), arabic), activityMetaValue(key, it.value(), arabic) });
-    }
-    const QString recordTable = rowText(event, "record_table");
-    const QString recordId = rowText(event, "record_id");
-    // Half a reference identifies nothing, so both parts are needed. The id is tested in full but
-    // shown shortened.
-    if (!recordTable.isEmpty() && !recordId.isEmpty())
-        rows.append({ QStringLiteral("Ref"),
-            recordTable + QStringLiteral(" · ") + activityShortId(rowField(event, "record_id")) });
+    rows.append(metadataRows(event, arabic));
+    if (const QString ref = recordRef(event); !ref.isEmpty())
+        rows.append({ QStringLiteral("Ref"), ref });
     return rows;
 }
 
@@ -442,8 +527,9 @@
     return std::nullopt;
 }
 
-// Every filter must pass. An unset module or branch and the severity "all" switch their filter
-// off.
+// Every filter must pass. An unset module or branch, the severity "all" and a blank search switch
+// their filter off. The search wants each of its words somewhere in the row, in any order and not
+// necessarily in the same field.
 bool activityRowPasses(const Json& row, const ActivityFilters& f, const QDateTime& nowUtc)
 {
     if (const auto bound = activityWindowBound(f.window, nowUtc)) {
@@ -461,18 +547,16 @@
     // with stray spaces would not match its own option.
     if (f.branch && trimmedText(row, "branch_name") != *f.branch)
         return false;
-    const QString q = f.search.trimmed().toLower();
-    if (q.isEmpty())
+    QStringList words = searchWords(f.search);
+    if (words.isEmpty())
         return true;
-    const Json& meta = rowField(row, "metadata");
-    const QString metaText = meta.is_null() ? QString() : toText(meta);
-    // The query is matched as one piece, not word by word. The fields are joined with spaces, so a
-    // query may also match across the end of one field and the start of the next.
-    const QString hay = QStringList { rowText(row, "title"), rowText(row, "description"), rowText(row, "branch_name"),
-        rowText(row, "actor_name"), rowText(row, "module"), rowText(row, "event_type"), metaText }
-                            .join(QLatin1Char(' '))
-                            .toLower();
-    return hay.contains(q);
+    // The stored text goes first because it is cheap to build; the displayed wording needs
+    // translating and formatting, so it is built only for words that are still missing. "nile
+    // 1,200" can find its first word in the one and its second in the other.
+    dropFound(words, storedSearchText(row));
+    if (!words.isEmpty())
+        dropFound(words, shownSearchText(row, appIsArabic()));
+    return words.isEmpty();
 }
 
 Rows activityMerge(const Rows& live, const Rows& older)
